When a window is dragged without the window manager's help, the user has no way to call the move off. Once the drag has begun, the window follows the pointer until the button goes up, and its old place is lost. Pressing Escape during such a drag should put the window back where it was when the drag began, and it should stay there for the rest of that button press. Until the drag ends, Escape should belong to the drag alone, so that it does not also close a dialog or trigger a shortcut in the program.

ManualWindowMove is the fallback for when the window manager does not move the window itself. It stores the press position in pressGlobal_ and the starting place in windowStart_, then moves the window by the pointer's delta on each MouseMove. It ends on the left button's release, on a move that arrives without the left button, or on a Hide. None of these restores the starting place, although windowStart_ already holds it for the whole drag. A user who grabs the window by mistake has to drag it back by eye.

The filter is installed only on the pressed widget, which is enough for the mouse because Qt keeps sending that widget the mouse events until the release. Keys are different: they go to the focus widget, and the pressed surface probably does not have the focus, since it is a form, an image or a label. Adding a key case to the present filter would therefore miss Escape most of the time. Grabbing the keyboard for the source widget would also work, but the grab would take every key and would need a careful release on each way out. A filter on the application sees the key wherever it is sent, and Qt drops the filter by itself when the object is destroyed.

I prefer one filter on the application to one there and another on the widget. With two, an event for the source that the first call lets through could reach eventFilter a second time. With one, the mouse and Hide cases need a check that watched is the pressed widget, and that widget is already the object's parent. Without the check, hiding any unrelated widget would end the drag. Finish then no longer needs its argument, because the filter always comes off the application.

Take a window at (200, 150) with no X border, pressed at global (250, 160). A move to (310, 200) gives a delta of (60, 40), so the window goes to (260, 190) both today and after the change. If Escape is pressed now, the present code does nothing with it: the window stays at (260, 190) and the key goes on to the focus widget. With the change, the window returns to (200, 150). A further move to (320, 210) with the button still down puts the window at (270, 200) today, whereas afterwards it leaves the window at (200, 150).

Escape must not simply call Finish. The button is still down at that point, and today the filter swallows the moves and the left release, so the source does not see them. If the filter went away on Escape, the source would suddenly receive a release that it does not get after a normal drag. So a cancelled_ flag stops the movement, while the object keeps watching until one of the usual endings.

The key itself needs some care. Qt first sends a ShortcutOverride, and a key that nobody accepts there may fire a shortcut instead of arriving as a KeyPress. I accept Escape at that stage, cancel on the KeyPress, and swallow the KeyRelease as well. Auto-repeated presses are also swallowed while the drag object lives, so holding Escape with the button down does not go on to close a dialog. Cancel returns early on those repeats. Other keys pass through untouched.

Restoring to windowStart_ rather than to a separately saved pos() matters under a window manager that draws an X border. windowStart_ already has the border subtracted, so moving there puts the window back exactly, and not a border lower. A drag that the window manager carries out is outside this object, and cancelling it remains the window manager's business.

A test should press on a source widget, move, and send Escape to a different widget in the same window. It should then check that the window is back at its start, that the other widget did not get the key, and that a later move changes nothing. After the release, a fresh Escape should reach its widget again, and a new press should start a drag that follows the pointer as usual. The test needs a platform where the system move is refused, probably the offscreen one.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QObject>
 #include <QPointer>
@@ -13,27 +14,38 @@
 namespace skin {
 namespace {
 
-// Moves the window by hand while the button stays down. It watches the widget
-// that was pressed: Qt sends that widget every mouse event until the release.
+// Moves the window by hand while the button stays down; Escape puts it back.
+// It watches the whole application: Qt sends the pressed widget every mouse
+// event until the release, but a key goes to whichever widget has the focus.
 class ManualWindowMove : public QObject {
 public:
   ManualWindowMove(QWidget *source, QPointF pressGlobal)
       : QObject(source), window_(source->window()), pressGlobal_(pressGlobal),
         windowStart_(WhereMoveKeepsIt(*window_)) {
-    source->installEventFilter(this);
+    QCoreApplication::instance()->installEventFilter(this);
   }
 
 protected:
   bool eventFilter(QObject *watched, QEvent *event) override {
+    if (IsEscape(*event)) {
+      // Accepted, so that no shortcut takes the key before its press arrives.
+      event->accept();
+      if (event->type() == QEvent::KeyPress)
+        Cancel();
+      return true;
+    }
+    // The rest concerns the pressed widget, which is the parent.
+    if (watched != parent())
+      return false;
     switch (event->type()) {
     case QEvent::MouseMove: {
       const auto *move = static_cast<QMouseEvent *>(event);
       if (!move->buttons().testFlag(Qt::LeftButton)) {
         // The release went elsewhere.
-        Finish(watched);
+        Finish();
         return false;
       }
-      if (window_) {
+      if (window_ && !cancelled_) {
         const QPointF delta = move->globalPosition() - pressGlobal_;
         window_->move(windowStart_ + delta.toPoint());
       }
@@ -42,10 +54,10 @@
     case QEvent::MouseButtonRelease:
       if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
         return true;
-      Finish(watched);
+      Finish();
       return true;
     case QEvent::Hide:
-      Finish(watched);
+      Finish();
       return false;
     default:
       return false;
@@ -61,14 +73,36 @@
     return window.pos() - QPoint(border, border);
   }
 
-  void Finish(QObject *watched) {
-    watched->removeEventFilter(this);
+  static bool IsEscape(const QEvent &event) {
+    switch (event.type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+      return static_cast<const QKeyEvent &>(event).key() == Qt::Key_Escape;
+    default:
+      return false;
+    }
+  }
+
+  // Puts the window back but keeps watching: the button is still down, and
+  // the pressed widget is not to see the rest of the drag.
+  void Cancel() {
+    if (cancelled_)
+      return;
+    cancelled_ = true;
+    if (window_)
+      window_->move(windowStart_);
+  }
+
+  void Finish() {
+    QCoreApplication::instance()->removeEventFilter(this);
     deleteLater();
   }
 
   QPointer<QWidget> window_;
   QPointF pressGlobal_;
   QPoint windowStart_;
+  bool cancelled_ = false;
 };
 
 } // namespace
